When a control test fails, the output shows the failed check but not the input that led up to it. In a test that sends several clicks, keys and wheel turns, nobody can tell from the output which one a logged line belongs to, or where the keyboard focus went in between.

A failing test that uses the fixture's input helpers should also print, in order, the inputs it sent, what the controls logged after each one, changes of focus, and where checks failed from the first input on. Passing tests should print nothing extra, and Log() must keep its present content.

The input helpers hand events to Qt and leave no trace of having done so. SendMouse builds a QMouseEvent and calls QCoreApplication::sendEvent, SendWheel does the same with a QWheelEvent, and sendKeyTo sends a press and a release. None of them keeps anything a failing test could show. The only record is whatever the controls themselves put into Log(), and a test sees that only if it compares the list.

Take a test that sends Return with the text "\r" to a focused control named Edit1 and then checks something other than the log, such as a caption. The input tests already expect "Edit1.KeyDown 13 " and "Edit1.KeyPress 13" for such a key. Under the present lines, a failed caption check prints the check alone. It does not say that Return was sent, which control had the focus, or that both lines were logged.

With the new lines, the same failure also prints "Edit1: key press Return text 13", the two logged lines indented under it, then "Edit1: key release Return text 13". A line with the file and line number of the failed check follows. The character is written as its code because the controls log KeyPress that way, and a raw control character would be unreadable on a terminal.

The smallest alternative is a scoped trace inside each helper. That covers only failures raised while the event is being delivered, whereas most checks run after the helper has returned. I therefore need something that lives as long as the test and learns about its failures. The test framework offers this directly through a test event listener, so InputTrail derives from EmptyTestEventListener.

I install the listener when the first input is noted, not in a global initializer. This keeps it independent of initialization order between source files, and a test program that never sends input never gets a listener. The framework takes ownership of an appended listener. Appending while a test runs is safe here, because the helpers run from test code and not while the framework is walking through its listeners.

The trail must not write to Log(). Tests compare that list exactly, so a single extra entry would break them. InputTrail only reads Log() and keeps its own FLines. Every helper still builds the same event with the same arguments and delivers it in the same way. What changes for a caller is the additional output of a failing test.

Attributing logged lines to inputs needs some care, because tests clear Log() between steps. A stored index would point past the end after a clear, or into the middle of new lines. CatchUp instead keeps a copy of the list as it last saw it and checks whether the current list still starts with that copy. If it does, the lines after the copy are new; if not, the whole list is. The one case this misses is a list that was cleared and refilled with the same lines between two looks, which I accept for a diagnostic aid.

Log() is also shared by all tests, so it can still hold lines from an earlier one. For this reason the trail begins at a test's first input: Begin takes the current list as already seen when FLines is empty. OnTestStart empties FLines for the next test. A failure before the first input therefore gets no mark, and a test that sends no input prints no trail at all.

Focus deserves its own line, because keys sent through SendKeyToFocus go wherever it happens to be. CatchUp compares the focus with the one it last noted and adds a line when it has moved. To name the focused control I use FindControl(GetFocus()), but only when that control's widget really is the focus widget. Otherwise the class name of the widget stands in, which probably happens when a control wraps an inner Qt widget.

Tests often create controls in code without naming them, and an empty label would be useless. targetText falls back to the widget's class name there as well. Two unnamed controls of the same widget class still look alike, but the coordinates and the order usually tell them apart. All labels are made before the event is delivered, since a click may close a form, and the trail does not touch the target afterwards.

PostMouse differs from the other helpers because its event is handled only when the loop next runs. I note it as posted and do not look for its effects at once. They appear at the next catch-up, whether that comes from another input or from a failed check. In SendKeyToFocus the label is taken after processEvents, so lines from pending events land before the key and not under it. When there is no focus widget, the dropped key is noted before ADD_FAILURE, so the trail shows which key was lost.

THeldPressClock::Wait is an input too, as it makes held buttons repeat. It gets one line that states both the milliseconds asked for and the number of steps. Wait(1000) reads "wait 1000 ms in 20 steps", and Wait(120) reads "wait 120 ms in 2 steps", which makes the dropped 20 ms visible. The loop itself stays as it is, and everything logged during the steps follows that one line.

Nested inputs work without extra bookkeeping. A handler may open a modal loop in which a timer sends another click before the first delivery has returned. Both go through the same InputTrail, and since CatchUp advances one shared copy, a logged line is not repeated when the outer call finishes. If an exception leaves a delivery early, the next Begin still picks up the lines logged so far.

The existing tests are the first guard, because their exact comparisons of Log() would fail if the trail leaked into it. For the output itself, I would temporarily break a check after two inputs with a Log().clear() between them. The first input's lines should still be there, the second input's lines should follow without repetition, and the mark should name the broken check. A passing run should print nothing from the trail, because OnTestEnd prints only when the test's result has failed.

@@ -5,7 +5,8 @@
  * TTestSpot build their mouse lines with the same formatters, so windowed and graphic controls log
  * alike, and TTestButton adds default and cancel key handling on top of TTestBox::Dispatch. The
  * Send helpers build Qt events and deliver them at once to a control's widget; PostMouse queues
- * its event instead.
+ * its event instead. The helpers also keep a trail of the inputs a test sent and what came of
+ * them, which is printed when the test fails.
  */
 #include "ControlFixture.h"
 
@@ -16,9 +17,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <cstdio>
 
 ORVO_IMPLEMENT_CLASS(TTestBox, TCustomControl)
 ORVO_IMPLEMENT_CLASS(TTestSpot, TGraphicControl)
@@ -251,6 +255,159 @@
     RegisterClasses({TTestBox::StaticClass(), TTestSpot::StaticClass(), TTestButton::StaticClass()});
 }
 
+namespace {
+// How the trail names the receiver of an input: by the control's name, or by the class of its
+// widget when the control is unknown or a test made it without a name.
+QString targetText(TWinControl* Target, const QWidget* W) {
+    if (Target) {
+        const QString name = Target->Name();
+        if (!name.isEmpty()) return name;
+    }
+    return QString::fromLatin1(W->metaObject()->className());
+}
+
+// The receiver of the keyboard. The control counts only when the focus widget is its own widget;
+// for any other widget the class name is the honest answer.
+QString focusText() {
+    QWidget* w = QApplication::focusWidget();
+    if (!w) return QStringLiteral("none");
+    TWinControl* c = FindControl(GetFocus());
+    return targetText(c && c->Widget() == w ? c : nullptr, w);
+}
+
+// The modifiers as letters in the order shiftText uses, after a space; empty without modifiers.
+QString modsText(Qt::KeyboardModifiers Mods) {
+    QString t;
+    if (Mods & Qt::ShiftModifier) t += u'S';
+    if (Mods & Qt::ControlModifier) t += u'C';
+    if (Mods & Qt::AltModifier) t += u'A';
+    if (t.isEmpty()) return t;
+    return QStringLiteral(" ") + t;
+}
+
+QString buttonText(Qt::MouseButton Button) {
+    switch (Button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle");
+    default:
+        return QStringLiteral("button %1").arg(int(Button));
+    }
+}
+
+// A mouse input in words, such as "press left 3,4". A move names no button.
+QString mouseText(int Type, int X, int Y, Qt::MouseButton Button, Qt::KeyboardModifiers Mods) {
+    QString t;
+    switch (Type) {
+    case QEvent::MouseButtonPress:
+        t = QStringLiteral("press ");
+        break;
+    case QEvent::MouseButtonRelease:
+        t = QStringLiteral("release ");
+        break;
+    case QEvent::MouseButtonDblClick:
+        t = QStringLiteral("double click ");
+        break;
+    case QEvent::MouseMove:
+        t = QStringLiteral("move ");
+        break;
+    default:
+        t = QStringLiteral("event %1 ").arg(Type);
+        break;
+    }
+    if (Type != QEvent::MouseMove) t += buttonText(Button) + QStringLiteral(" ");
+    t += QStringLiteral("%1,%2").arg(X).arg(Y);
+    t += modsText(Mods);
+    return t;
+}
+
+// A key input in words, such as "key press Return text 13". The text is given as character codes,
+// as the controls log KeyPress, so control characters stay readable.
+QString keyText(const QString& What, int QtKey, Qt::KeyboardModifiers Mods, const QString& Text) {
+    QString t = QStringLiteral("key ") + What + QStringLiteral(" ");
+    t += QKeySequence(QtKey).toString();
+    t += modsText(Mods);
+    if (!Text.isEmpty()) t += QStringLiteral(" text");
+    for (const QChar c : Text) t += QStringLiteral(" %1").arg(int(c.unicode()));
+    return t;
+}
+
+// The inputs of the running test in order, and under each the lines the controls logged and the
+// moves of the focus. Checks that fail are marked where they fell. The trail only reads Log().
+class InputTrail : public ::testing::EmptyTestEventListener {
+public:
+    // Made at the first input of the program. The test framework owns the listener from then on.
+    static InputTrail& Instance() {
+        static InputTrail* const trail = [] {
+            auto* t = new InputTrail;
+            ::testing::UnitTest::GetInstance()->listeners().Append(t);
+            return t;
+        }();
+        return *trail;
+    }
+
+    // Notes an input; called before Qt gets the event, so that its effects come after it.
+    void Begin(const QString& Input) {
+        if (FLines.isEmpty()) {
+            // The trail starts here: what Log() already holds is not the work of an input.
+            FSeen = Log();
+            FFocus = focusText();
+        } else {
+            CatchUp();
+        }
+        FLines << Input;
+    }
+
+    // Adds what was logged since the last look, and the focus if it moved.
+    void CatchUp() {
+        const QStringList& lines = Log();
+        // Tests clear the list between steps. When it no longer starts with what was seen, all of
+        // it is new.
+        const bool grown = lines.mid(0, FSeen.size()) == FSeen;
+        for (qsizetype i = grown ? FSeen.size() : 0; i < lines.size(); ++i)
+            FLines << QStringLiteral("    ") + lines.at(i);
+        FSeen = lines;
+        const QString focus = focusText();
+        if (focus != FFocus) FLines << QStringLiteral("    focus: ") + focus;
+        FFocus = focus;
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { FLines.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+        if (!Result.failed() || FLines.isEmpty()) return;
+        CatchUp();
+        const char* file = Result.file_name() ? Result.file_name() : "unknown file";
+        FLines << QStringLiteral("  check failed at ") + QString::fromLocal8Bit(file) +
+                      QStringLiteral(":") + QString::number(Result.line_number());
+    }
+
+    // The controls are gone by now, so the trail is printed as it stands.
+    void OnTestEnd(const ::testing::TestInfo& Info) override {
+        if (!Info.result()->Failed() || FLines.isEmpty()) return;
+        std::printf("Input sent by %s:\n", Info.name());
+        for (const QString& line : FLines) std::printf("  %s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
+
+private:
+    QStringList FLines;
+    QStringList FSeen; // Log() as it was at the last look
+    QString FFocus;
+};
+
+// Sends an event at once and puts it on the trail with what it caused. Input is made by the caller
+// beforehand, as the event may destroy its target.
+void deliver(const QString& Input, QWidget* W, QEvent& Event) {
+    InputTrail::Instance().Begin(Input);
+    QCoreApplication::sendEvent(W, &Event);
+    InputTrail::Instance().CatchUp();
+}
+} // namespace
+
 void SendMouse(TWinControl* Target, int Type, int X, int Y, Qt::MouseButton Button,
                Qt::KeyboardModifiers Mods) {
     QWidget* w = Target->Widget();
@@ -262,12 +419,15 @@
         Type == QEvent::MouseButtonRelease || Type == QEvent::MouseMove ? Qt::NoButton : Button;
     QMouseEvent e(QEvent::Type(Type), local, local, global, Type == QEvent::MouseMove ? Qt::NoButton : Button,
                   buttons, Mods);
-    QCoreApplication::sendEvent(w, &e);
+    deliver(targetText(Target, w) + QStringLiteral(": ") + mouseText(Type, X, Y, Button, Mods), w, e);
 }
 
 void PostMouse(TWinControl* Target, int Type, int X, int Y) {
     QWidget* w = Target->Widget();
     const QPointF local(X, Y);
+    // The trail gets the effects of a posted event when it next catches up with the log.
+    InputTrail::Instance().Begin(targetText(Target, w) + QStringLiteral(": posted ") +
+                                 mouseText(Type, X, Y, Qt::LeftButton, Qt::NoModifier));
     // Posted rather than sent, so it is handled only when the event loop next runs. Qt takes
     // ownership of the event allocated with new.
     QCoreApplication::postEvent(w, new QMouseEvent(QEvent::Type(Type), local, local, w->mapToGlobal(local),
@@ -280,22 +440,26 @@
     // Delta is the vertical angle delta with an empty pixel delta; in Qt, 120 is one wheel notch.
     QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w, &e);
+    deliver(targetText(Target, w) + QStringLiteral(": wheel %1 at %2,%3").arg(Delta).arg(X).arg(Y), w, e);
 }
 
 namespace {
-void sendKeyTo(QWidget* w, int QtKey, Qt::KeyboardModifiers Mods, const QString& Text) {
+// Receiver is the name the trail gives the widget.
+void sendKeyTo(const QString& Receiver, QWidget* w, int QtKey, Qt::KeyboardModifiers Mods,
+               const QString& Text) {
+    const QString prefix = Receiver + QStringLiteral(": ");
     // Press and release are sent at once with the same key and text. Text carries the character,
     // such as "\r" for Return, which character handling needs.
     QKeyEvent down(QEvent::KeyPress, QtKey, Mods, Text);
-    QCoreApplication::sendEvent(w, &down);
+    deliver(prefix + keyText(QStringLiteral("press"), QtKey, Mods, Text), w, down);
     QKeyEvent up(QEvent::KeyRelease, QtKey, Mods, Text);
-    QCoreApplication::sendEvent(w, &up);
+    deliver(prefix + keyText(QStringLiteral("release"), QtKey, Mods, Text), w, up);
 }
 } // namespace
 
 void SendKey(TWinControl* Target, int QtKey, Qt::KeyboardModifiers Mods, const QString& Text) {
-    sendKeyTo(Target->Widget(), QtKey, Mods, Text);
+    QWidget* w = Target->Widget();
+    sendKeyTo(targetText(Target, w), w, QtKey, Mods, Text);
 }
 
 void SendKeyToFocus(int QtKey, Qt::KeyboardModifiers Mods, const QString& Text) {
@@ -305,17 +469,22 @@
     // With no focus widget the helper records a non-fatal failure and drops the key instead of
     // dereferencing null.
     if (!w) {
+        // Noted first, so the trail shows which key was lost.
+        InputTrail::Instance().Begin(QStringLiteral("no focus: ") +
+                                     keyText(QStringLiteral("dropped"), QtKey, Mods, Text));
         ADD_FAILURE() << "no widget has the keyboard";
         return;
     }
-    sendKeyTo(w, QtKey, Mods, Text);
+    sendKeyTo(focusText(), w, QtKey, Mods, Text);
 }
 
 void THeldPressClock::Wait(int Ms) {
     // Moves in whole 50 ms steps and drops the remainder: Wait(1000) runs 20 steps, Wait(120) runs
     // 2 steps (100 ms), and Wait(30) does nothing.
+    InputTrail::Instance().Begin(QStringLiteral("wait %1 ms in %2 steps").arg(Ms).arg(Ms / 50));
     for (int i = 0; i < Ms / 50; ++i) {
         clock.Advance(50);
         Application->ProcessMessages();
     }
-}
+    InputTrail::Instance().CatchUp();
+}
